The two senior citizen boxes on the registration form fall out of step with the patient's age and with their number fields. If a box is ticked for a patient who is too young and the age is then corrected, the refusal goes away but the number stays closed. If the age drops, the box keeps its tick with no mark, and the number stays open. Unticking a box for a young patient still brings up the warning and leaves the number as it was. The mark and the number should follow the tick and the age, after a click, an age change or a load. The warning should appear only when a box is ticked. While the age is blank, a ticked box should change nothing.

The rule I want is short: a senior citizen number is open when its box is ticked and the patient is old enough, and the box is marked when it is ticked and the patient is too young. The present bindSenior contains parts of that rule in two handlers. Neither handler applies it completely, so what the clerk sees depends on the order of the steps taken.

The click handler returns at once when txtAge is blank. Otherwise it computes tooYoung, sets or clears the refusal, and then branches. In the too young branch it only asks the message. In the other branch it sets the number's enabled state to box.checked(). The number is therefore never closed while the patient counts as too young, even when the clerk has just removed the tick.

The handler added to txtAge.onChange does less. When the age reaches leastAge it clears the refusal, and that is all. It never touches the number, and it does nothing when the age falls below the limit. Its comment says openly that a dropped age sets no mark until the box is clicked.

Take the box with the limit of 60 and a closed number. The age reads "58" and the clerk ticks the box. Under the present lines the box is marked, the message appears and the number stays closed, which is right. The clerk then corrects the age to "68". The refusal disappears, but the number is still closed beside a ticked, unmarked box. The clerk has to untick and tick again to open it, and nothing on the form says so. Under the new lines, the change to "68" clears the mark and enables the number in the same step.

The opposite direction is worse. The age reads "70", the box is ticked and the number is open. The age is then corrected to "40". Today nothing happens: there is no mark and the number stays open. When the clerk unticks the box, which is the correct reaction, the message says that the patient is not yet a senior citizen, and the number still stays open. With the new lines, the change to "40" marks the box and closes the number. Unticking then clears the mark, keeps the number closed and asks nothing.

I could patch each branch separately, with a setEnabled(false) in the too young branch, a box.checked() test around the message and a setEnabled(true) in the age handler. That would leave the rule spread over two lambdas, which is how they came to differ in the first place. I prefer one function, settleSenior, that derives the mark and the enabled state from the tick and the age, and that both handlers call. The click handler then adds only the one thing that belongs to a click, which is the message.

The blank age needs its own decision. Today a blank age means that a click does nothing, and for ticking this is sensible: there is no age to judge by, so neither a refusal nor an open number is justified. I keep that for a ticked box, so its mark and its number stand as they are until an age is entered, and that entry then settles them. An unticked box does not depend on the age at all. Its number closes and its mark goes away even when the age is blank, which differs from the present early return.

Typing deserves a thought, because onChange is raised whenever the content changes. If the clerk replaces the age with "68" one digit at a time, the box is judged at "6" and again at "68". A ticked box can therefore be marked for one keystroke and cleared by the next. I accept this because the final state is right, and because the age handler never asks the message, so no dialog interrupts the typing. Waiting until the field loses the focus would avoid the flicker, but it would miss an age that is set by program.

Reacting to a falling age also has a consequence for loading. If the age of the next patient is written while the box still shows the previous patient's tick, the box is marked for a moment that means nothing. Setting the tick by program raises no click, so that mark could survive. The contract of standByPayer is that after loading the payer's fields stand as if what they show had been clicked, with every loaded value untouched. That makes it the right place to settle both boxes once more.

In standByPayer I do this first, ahead of followPlan, because the function returns early for some insurance answers and the senior boxes have nothing to do with those. It calls settleSenior and not the click handler, so a load never raises the message. A loaded tick for a patient under the limit is marked, as a click would mark it, but the clerk is not interrupted. I still have to check that the age is already on the form when standByPayer runs, which is probably so given its purpose.

Now that binding and loading both need the same two boxes, I do not want the limits 59 and 60 written twice. A small struct holds the box, its number and its least age, and seniorBoxes lists the two. The pairing is unchanged: chkSenior goes with txtSeniorID at 59, and chkSeniorCitizen goes with txtSeniorCitizenID at 60. At the age "59" the first number can therefore open while the second box is refused, exactly as the limits say today.

The handlers capture the struct by value. It contains references to controls of the form, so the copy stays valid as long as the form does, which is the same condition the present captures rely on. The array that seniorBoxes returns may go out of scope after binding. The age handler is still attached with alsoOn, so it adds to the handlers of txtAge and replaces none, and both boxes react to the same change.

Closing a number changes only its enabled state. A number that was typed or loaded stays in the field, so a mistyped age costs the clerk nothing: once the age is right again, the field opens with its text intact. I deliberately do not clear it, since standByPayer promises to leave loaded values alone. Whether a save should take a number from a closed field is a separate question that I leave as it is.

Tests should pin down the sequences rather than single clicks. Tick at "58", set "68", and expect no refusal and an enabled number. Tick at "70", set "40", and expect the refusal and a disabled number; then untick and expect no refusal, a disabled number and no message. Ticking at "58" must still ask exactly once. With a blank age, ticking must change neither mark nor number, and entering "60" afterwards must open both numbers if both boxes are ticked. A call of standByPayer with a ticked box and the age "30" should mark the box, close the number, keep its text and ask nothing.

@@ -3,8 +3,8 @@
  * insurance answer, the hospital plan, patient type, pay code, the two senior-citizen boxes, the
  * purposes and the programmes. bindPayerRules installs every handler once, and bindAccount runs
  * last. standByPayer is for after a load: it replays what the loaded selections imply for enabling
- * and visibility, and leaves the texts alone. The handlers hold references into the FormContext,
- * so the form has to outlive them.
+ * and visibility and for the marks of the senior-citizen boxes, and leaves the texts alone. The
+ * handlers hold references into the FormContext, so the form has to outlive them.
  */
 #include "registration/rules/payer_rules.h"
 
@@ -14,9 +14,26 @@
 #include "registration/rules/marks.h"
 #include "ui/window.h"
 
+#include <array>
+#include <string>
+
 namespace opd::registration {
 
 namespace {
+
+/// A senior citizen's box, the number that it opens, and the age from which it may be ticked.
+struct SeniorBox {
+    ui::CheckBox& box;
+    ui::TextBox& number;
+    int leastAge;
+};
+
+// The two boxes have different limits: the discount starts a year before the visit's own box.
+// Binding and loading both take them from here.
+std::array<SeniorBox, 2> seniorBoxes(PersonalTab& personal) {
+    return {{{personal.chkSenior, personal.txtSeniorID, 59},
+             {personal.chkSeniorCitizen, personal.txtSeniorCitizenID, 60}}};
+}
 
 // Enables only the number and its search button. The account name keeps whatever enabled state it
 // had.
@@ -93,31 +110,45 @@
     personal.cmbPaycode.onChange = follow;
 }
 
+/// True when an age is given and it is below the box's limit. A blank age is not too young: it is unknown.
+bool isTooYoung(const FormContext& form, const SeniorBox& senior) {
+    const std::string& age = form.fields.header.txtAge.text();
+    return !text::isBlank(age) && data::leadingNumber(age) < senior.leastAge;
+}
+
+/// Makes the mark of a senior citizen's box and the state of its number follow the tick and the age.
+void settleSenior(FormContext& form, const SeniorBox& senior) {
+    // Without a tick there is nothing to refuse and no number to give, whatever the age is.
+    if (!senior.box.checked()) {
+        senior.box.setRefusal({});
+        senior.number.setEnabled(false);
+        return;
+    }
+    // A ticked box cannot be judged by a blank age: the mark and the number stand as they are until
+    // an age is entered.
+    if (text::isBlank(form.fields.header.txtAge.text()))
+        return;
+    // For example, age "58" with leastAge 59 marks the box and closes the number; age "60" takes
+    // the mark back and opens it. The text of the number stays in either case.
+    const bool tooYoung = isTooYoung(form, senior);
+    senior.box.setRefusal(tooYoung ? "The patient is not yet senior citizen." : "");
+    senior.number.setEnabled(!tooYoung);
+}
+
 /// A senior citizen's box opens its number for patients who are old enough.
-void bindSenior(FormContext& form, ui::CheckBox& box, ui::TextBox& number, int leastAge) {
-    box.onClick = [&form, &box, &number, leastAge] {
-        // A blank age does nothing at all: no mark, no message, and the number field keeps its
-        // state.
-        const std::string& age = form.fields.header.txtAge.text();
-        if (text::isBlank(age))
-            return;
-        // For example, age "58" with leastAge 59 counts as too young; the box is marked only if it
-        // is ticked, but the message comes on untick too, and the number field is not touched. Age
-        // "60" enables the number to match the box.
-        const bool tooYoung = data::leadingNumber(age) < leastAge;
-        box.setRefusal(tooYoung && box.checked() ? "The patient is not yet senior citizen." : "");
-        if (tooYoung)
+void bindSenior(FormContext& form, const SeniorBox& senior) {
+    // The handlers keep a copy of `senior`, whose references reach into the form.
+    senior.box.onClick = [&form, senior] {
+        settleSenior(form, senior);
+        // Only ticking is worth a message; whoever unticks the box agrees with it already.
+        if (senior.box.checked() && isTooYoung(form, senior))
             form.session.desktop.ask({.text = "The patient is not yet senior citizen. \r\nCheck the age you entered.",
                                       .icon = ui::Icon::Exclamation});
-        else
-            number.setEnabled(box.checked());
-    };
-    // This adds to txtAge's handlers rather than replacing them. It only takes the mark back; an
-    // age that drops below leastAge does not set the mark again until the box is clicked.
-    alsoOn(form.fields.header.txtAge.onChange, [&form, &box, leastAge] {
-        if (data::leadingNumber(form.fields.header.txtAge.text()) >= leastAge)
-            box.setRefusal({});
-    });
+    };
+    // This adds to txtAge's handlers rather than replacing them. An age that is typed is judged at
+    // every digit, so a ticked box may be marked at "6" and free again at "68". No message is asked
+    // here, so the typing is not interrupted.
+    alsoOn(form.fields.header.txtAge.onChange, [&form, senior] { settleSenior(form, senior); });
 }
 
 void bindPurposes(FormContext& form) {
@@ -161,6 +192,11 @@
 // The answer about the insurance comes last: it decides about the account whatever the plan is.
 void standByPayer(FormContext& form) {
     PersonalTab& personal = form.fields.personal;
+    // The ticks were loaded without a click, and the age may have been judged against the ticks of
+    // the patient before. This comes first because the insurance answer may end the function early.
+    // It asks no message.
+    for (const SeniorBox& senior : seniorBoxes(personal))
+        settleSenior(form, senior);
     // followPlan may enable the account from the plan alone; the insurance answer below then
     // overrides it.
     followPlan(personal);
@@ -185,8 +221,8 @@
     bindInsurance(form);
     bindPatientType(form);
     bindPayCode(form);
-    bindSenior(form, personal.chkSenior, personal.txtSeniorID, 59);
-    bindSenior(form, personal.chkSeniorCitizen, personal.txtSeniorCitizenID, 60);
+    for (const SeniorBox& senior : seniorBoxes(personal))
+        bindSenior(form, senior);
     bindPurposes(form);
     bindProgrammes(form);
     bindAccount(form);
